When a newer version is on offer, the updater downloads the whole image before it finds out that the image can't be put in place. Someone who runs the image from a folder they can't write to pays for that transfer on each run and never gets the update.

Refuse before the image is requested when its path is empty, names a folder, lies in a folder the user may not write to, or holds another user's file in a sticky folder. The error should say which of these it is. Paths that can take the image must update as before.

`Updater::download` begins with `get(update.url)`, and `target_` plays no part in it. The path first matters in `install`, which passes it to `platform::files::replace` and turns any exception into a `Failure` starting with "the new version could not be installed: ". By then the image has been fetched and its signature verified. If the path could never take a file, all of that work is thrown away.

This is not a one-off cost. The feed is asked once per run and a failed update leaves the running version as it was, so the next start finds the same newer version and fetches it again. An image that an administrator has put in a system folder is the ordinary way to get there, and nothing about it changes between two starts.

The remedy is to look at the path before the request. I put the question at the top of `download` because that member has `target_` at hand and is where the expensive transfer begins. `check` would also be possible, but its job is to say what the feed offers, and a good feed shouldn't become an error there because of a local folder. The public interface stays as it is, since everything new fits in the anonymous namespace.

The check must not write anything, because `download` promises its callers that nothing is written. That rules out creating a trial file beside the image, although that would be the most faithful test. So `obstacle` relies on `lstat`, `access` and `stat`, and returns a reason only when one is evident. When it sees none, `install` remains the final judge, as it is now.

The main case is the folder's permission. The replacement is meant to be atomic, so it probably writes a new file beside the old one and renames it, which needs write and search permission on the folder and not on the image itself. I therefore ask `access` about the folder with `W_OK | X_OK`, and I deliberately don't refuse an image file that is merely read-only. A bare file name has no parent path, so "." stands in for it.

I treat `EACCES`, `EPERM` and `EROFS` as refusals and let any other error through. A missing folder gives `ENOENT`, and whether `replace` creates missing folders still has to be checked. If it does, refusing here would break an update that works today. If it doesn't, the outcome is the same late failure as now.

The sticky bit needs its own question, because `access` reports a folder like /tmp as writable for everyone while a rename over another user's file is still refused there. `held_by_owner` compares the effective user with the owner of the file and the owner of the folder, and exempts root. It is asked only when a file already stands at the path, since a new name in a sticky folder is open to anyone who can write there.

Two shapes of path can be refused without asking about permissions. An empty path is possible because `check_in_background` returns only when `APPIMAGE` is unset, so a variable set to nothing still starts the task. I keep that, since the task is meant to start for any value, and let `download` give the reason instead. A path that names a directory can't be replaced by a file either. A symbolic link goes the other way: how `replace` treats a link is something I would have to check, and the link's own folder might be the wrong one to judge, so `obstacle` leaves links to `install`.

Take `/opt/narv/image.AppImage` in a folder owned by root with mode 0755, started by user 1000. Under the present lines, `get` fetches the entire image, the signature is verified, and only then does `install` fail with the text that `replace` supplies. Under the new lines, `access` fails with `EACCES` and `download` throws "the new version could not be installed: the folder /opt/narv can't be written to: Permission denied" before any request for the image is made.

Now take `/tmp/image.AppImage`, owned by user 1001, in a root-owned folder with mode 1777, again started by user 1000. Here `access` succeeds, but the sticky bit is set and user 1000 owns neither the file nor the folder, so the reason becomes "/tmp/image.AppImage belongs to another user". If user 1000 owns the file, `held_by_owner` returns false, `obstacle` returns none, and the download goes ahead exactly as it does today.

Both the early refusal and the late one should read alike in the log, so I move the shared wording into `not_installed` and use it from `install` too, whose message stays the same. One visible change in order follows: when the path is unusable and the image address is bad as well, the path is now reported first. The task probably logs that it is downloading before it calls `download`, so that line may still precede the warning. I accept that, because the warning right after it gives the cause. The opening comment of the file also describes the sequence of steps, so it has to mention the new condition.

Tests should count requests at a local server and expect none for the image when the target is empty, is a directory, or sits in a folder with mode 0555. The last case has to be skipped for root, for whom `access` grants the write. A target in a writable folder should still download, both when the file exists and when it doesn't, and so should one whose own mode is 0444. The sticky case needs a second user, so it is probably better verified by hand than in the ordinary suite.

@@ -1,18 +1,21 @@
 /*
  * Updates the program's own image from a signed feed. A background task reads the feed, and goes
- * on only if it offers a newer version; it then downloads the image, checks its signature and
- * signed version, writes it over the running image's path and records the version in Pending
- * before announcing it. The running process keeps its old code until restart_to_update() executes
- * the path again. Nothing is installed unless download() returned, and each failure on the way is
- * an exception that run_task() turns into a log line.
+ * on only if it offers a newer version and nothing is seen to keep an image from the running one's
+ * path; it then downloads the image, checks its signature and signed version, writes it over that
+ * path and records the version in Pending before announcing it. The running process keeps its old
+ * code until restart_to_update() executes the path again. Nothing is installed unless download()
+ * returned, and each failure on the way is an exception that run_task() turns into a log line.
  */
 #include "narv/app/shell/updates.hpp"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +117,44 @@
   auto found = object.type() == json::Type::Object ? object.find(key) : std::nullopt;
   if (!found) throw Failure("the update feed is unreadable: it has no `" + std::string(key) + "`");
   return *found;
+}
+
+// The one wording for an image that can't be put in place, whether that shows before the download
+// or only while the file is written.
+Failure not_installed(const std::string& why) {
+  return Failure("the new version could not be installed: " + why);
+}
+
+// Whether `folder` keeps `file`, which lies in it, from being replaced by this user. A folder with
+// the sticky bit (/tmp is one) leaves that to the file's owner, its own owner and root, even where
+// everyone may write.
+bool held_by_owner(const struct stat& file, const fs::path& folder) {
+  struct stat holder{};
+  if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != file.st_uid && self != holder.st_uid;
+}
+
+// Why no image can be put at `target`, as far as that shows without writing anything; none when
+// nothing is seen to stand in the way, which leaves the last word to the installation itself.
+std::optional<std::string> obstacle(const fs::path& target) {
+  if (target.empty()) return "the image's path is empty";
+  struct stat there{};
+  const bool exists = ::lstat(target.c_str(), &there) == 0;
+  // The folder of a link needn't be the one that is written to, so links are not judged here.
+  if (exists && S_ISLNK(there.st_mode)) return std::nullopt;
+  if (exists && S_ISDIR(there.st_mode)) return target.string() + " is a folder";
+
+  // The folder's permissions count, not the file's: a read-only image can still be replaced.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    // Only a plain refusal is taken as final; a missing folder, say, is left to the installation.
+    if (error != EACCES && error != EPERM && error != EROFS) return std::nullopt;
+    return "the folder " + folder.string() + " can't be written to: " + std::generic_category().message(error);
+  }
+  if (exists && held_by_owner(there, folder)) return target.string() + " belongs to another user";
+  return std::nullopt;
 }
 
 // The version a signature's trusted comment names: its one field "version:X.Y.Z" (a leading "v"
@@ -231,6 +272,9 @@
 }
 
 std::string Updater::download(const Update& update) const {
+  // Asked before the transfer: an image that can't be put in place would be fetched for nothing,
+  // and again on every run.
+  if (auto why = obstacle(target_)) throw not_installed(*why);
   auto reply = get(update.url);
   // What is signed names its version: a validly signed older image offered as a newer one is
   // refused.
@@ -251,7 +295,7 @@
     // The mode keeps the file executable, which the later execv needs.
     platform::files::replace(target_, bytes, 0755);
   } catch (const std::exception& e) {
-    throw Failure(std::string("the new version could not be installed: ") + e.what());
+    throw not_installed(e.what());
   }
 }
 
@@ -274,7 +318,8 @@
 void check_in_background(AppState& state, Pending& pending, const std::string& feed, const std::string& public_key,
                          const std::string& running_version) {
   // APPIMAGE holds the path of the image file that is to be replaced; without it there is no
-  // target and no check runs.
+  // target and no check runs. An empty or unusable path still starts the task: download() then
+  // refuses it with the reason, before the image is requested.
   const char* image = std::getenv("APPIMAGE");
   if (image == nullptr) return;
   auto updater = std::make_shared<Updater>(feed, public_key, running_version, fs::path(image));
